When the right-click picker on the property sheet cannot read its list of values, it shows the host's error stack and then opens the popup anyway. The popup is either empty or holds only the entries read before the failure, and a choice from such a partial list is written like any other. A list that fails to load should not be offered at all. Once the error has been shown, the status line should say which property has no values to offer. The colour mixer must still open for colour lines in RGB mode.

The right-click handler fills `pum` inside a switch on `kind` and then calls `pum.show()` at the end. The four pick-list kinds go through `fillFromTable`, which returns `void`. The `constants` kind scans its own cursor in place. Both report a failure with `errorShow()` and then carry on, so by the time the handler reaches `pum.show()`, it no longer knows that anything went wrong.

A failure can take two forms. If the table does not open, or `setRange` reports false, the menu has no entries, and the developer dismisses the error only to get an empty popup. If a `HostError` arrives in the middle of a scan, the entries added so far stay in `pum`. The popup then looks like a normal list, and nothing on it says that the rest is missing.

The second form matters more, because the choice goes straight to `writeChosenValue`. Take a line named Visible whose value is "True". That value selects `PickKind::trueFalse`, which reads `:PROP:TRUEFALS`. Suppose the table holds "True" and "False", and reading the second record raises. Today the error stack is shown and then a popup with the single entry "True" opens, as if "False" were not a possible value. With the new behaviour the error stack is shown, no popup opens, and the status line reads "No values offered for Visible: their list could not be read."

Take also a line named Class when `:PROP:UICLASS` cannot be opened. Today `fillFromTable` shows the error and returns, and the handler opens a menu with zero entries. After the change the handler shows the same error, writes the status line with Class in it, and returns before `pum.show()`.

The cause is the lost result, so I make the filling functions return it. The scan with its catch moves into one helper, `fillFromCursor`, which empties the menu when it fails and returns false. `fillFromTable` opens the table, hands the cursor to that helper, closes the cursor and passes the result on. The `constants` case can use the same helper for its "ConstantName" scan, so the rule about partial lists stands in one place instead of two.

I considered testing `pum.count()` at the end, since `PopupMenu` offers it, but the count cannot answer the question. A partial list has a count above zero, and an empty menu is not always a failure: the existing comment says that the menu is shown whatever its number of entries. Letting the `HostError` travel out of the filling code does not suit either. `open` and `setRange` report by result instead of raising, and an exception that left the switch would skip the colour mixer check below it.

That check limits where the new test can go. For a line whose last component is "Color" while `RGB_FORM_STRING` is "RGB", the handler opens the mixer whatever happened to the constant list. The mixer does not take its values from `pum`, so a failed list is no reason to withhold it. I therefore keep the two early returns for the mixer and the font step where they are, and look at `filled` only after them. In that case the error stack still appears as it does now, and no status text is written, because the developer does get something to choose with.

`filled` starts as true, so a kind that reads no list, such as `lineThickness`, reaches `pum.show()` as before. In the `constants` case two failures lie outside the helper: `setRange` returning false, and the read of "GroupName" raising. Both already call `errorShow()`, and both now set `filled` to false as well. The menu is still empty at either point, so nothing has to be cleared there. The helper catches its own `HostError`, so the outer catch does not show the same failure a second time.

For the text I use `message`, which `frame/Interaction.h` declares, instead of a second box. The developer has just dealt with the error stack, and another box to dismiss would be a nuisance. The error stack may say which table failed, but probably not which property the click was for, so the status line carries `name`. `writeChosenValue` is not called on this path. Its declaration says that a blank choice does nothing, so leaving it out loses no effect.

Tests should cover a table that does not open, a read that raises after the first record, and a `setRange` that fails. Each should show the error stack, open no popup, leave the property unwritten and put the property's name on the status line. A colour line in RGB mode with an unreadable constant list should still reach the mixer. A list that reads to its end should give the same entries in the same order as today, and an empty but readable table should still open its empty popup.

@@ -4,7 +4,9 @@
 // fixed list whatever the property is called) and then on the name. Lines naming another object
 // move the inspection there instead; colour lines may open the colour mixer and font lines go
 // to the font step, both of which write for themselves. A popup's choice goes to
-// writeChosenValue. With Ctrl held the right-click is the select-by-value sweep instead.
+// writeChosenValue. A popup whose list cannot be read to its end does not open: the host's
+// error stack is shown and the status line names the property. With Ctrl held the right-click
+// is the select-by-value sweep instead.
 #include "frame/HostError.h"
 #include "frame/Interaction.h"
 #include "frame/Reported.h"
@@ -23,19 +25,31 @@
 
 constexpr const char* thicknesses[] = {"15", "30", "45", "60", "75", "90", "105"};
 
-/// Every value of one field of a pick-list table, in table order, opened afresh each time.
-void fillFromTable(PopupMenu& pum, const char* table, const char* field, const Database& db) {
+/// Every value of one field of the cursor's records, in their order. False when they cannot
+/// all be read: the error stack is shown and the menu left empty, so that the part read
+/// before the failure is never taken for the whole list.
+bool fillFromCursor(PopupMenu& pum, TCursor& tc, const char* field) {
+  try {
+    tc.scan([&] { pum.addText(tc.text(field)); });
+    return true;
+  } catch (const HostError&) {
+    errorShow();
+    pum.empty();
+    return false;
+  }
+}
+
+/// The same for a pick-list table, opened afresh each time. False also when it cannot be
+/// opened, the error stack shown.
+bool fillFromTable(PopupMenu& pum, const char* table, const char* field, const Database& db) {
   TCursor tc;
   if (!tc.open(table, db)) {
     errorShow();
-    return;
+    return false;
   }
-  try {
-    tc.scan([&] { pum.addText(tc.text(field)); });
-  } catch (const HostError&) {
-    errorShow();
-  }
+  const bool filled = fillFromCursor(pum, tc, field);
   tc.close();
+  return filled;
 }
 
 }  // namespace
@@ -109,11 +123,13 @@
 
   PopupMenu pum;
   pum.empty();
+  // False once a list could not be read; its error has been shown by then.
+  bool filled = true;
   switch (kind) {
-    case PickKind::trueFalse: fillFromTable(pum, ":PROP:TRUEFALS", "PropertyValue", myDB); break;
-    case PickKind::readOnlyreadWrite: fillFromTable(pum, ":PROP:READWRIT", "PropertyValue", myDB); break;
-    case PickKind::leftRight: fillFromTable(pum, ":PROP:RITELEFT", "PropertyValue", myDB); break;
-    case PickKind::uiClass: fillFromTable(pum, ":PROP:UICLASS", "ClassName", myDB); break;
+    case PickKind::trueFalse: filled = fillFromTable(pum, ":PROP:TRUEFALS", "PropertyValue", myDB); break;
+    case PickKind::readOnlyreadWrite: filled = fillFromTable(pum, ":PROP:READWRIT", "PropertyValue", myDB); break;
+    case PickKind::leftRight: filled = fillFromTable(pum, ":PROP:RITELEFT", "PropertyValue", myDB); break;
+    case PickKind::uiClass: filled = fillFromTable(pum, ":PROP:UICLASS", "ClassName", myDB); break;
     case PickKind::lineThickness:
       for (const char* t : thicknesses) pum.addText(t);
       break;
@@ -132,11 +148,13 @@
         TCursor& constants = page_.tcRTLConst_PAGE_TCURSOR;
         if (!constants.setRange(group, group)) {
           errorShow();
+          filled = false;
           break;
         }
-        constants.scan([&] { pum.addText(constants.text("ConstantName")); });
+        filled = fillFromCursor(pum, constants, "ConstantName");
       } catch (const HostError&) {
         errorShow();
+        filled = false;
       }
       break;
     }
@@ -147,7 +165,12 @@
 
   if (last == "Color" && RGB_FORM_STRING == "RGB") return colourMixer();
   if (kind == PickKind::typeFace || kind == PickKind::fontSize) return fontStep();
-  // Shown whatever its number of entries; an empty one yields no choice.
+  if (!filled) {
+    // The error stack tells what failed, not which line of the sheet goes without its values.
+    message("No values offered for " + name + ": their list could not be read.");
+    return;
+  }
+  // Otherwise shown whatever its number of entries; an empty one yields no choice.
   const String mChoice = pum.show();
   writeChosenValue(mChoice);
 }
